The site record tests pin only part of the 1556 bytes that make up a stored profile. The remote folder, local folder and user name are checked by length alone, the password by its characters alone, and SessionTop and SessionWidth only while both are unset. No check looks at the bytes after a text, so leftovers from a longer earlier value would go unnoticed. Since records are stored as raw bytes, please make the tests cover the whole record, including text slots that are reused or cut, and records held in the site list.

The layout test builds a record with six texts and compares its memory with the file format, but it treats the texts unevenly. The site name and the server have their length byte and characters compared. The remote folder, local folder and user name have only b[512], b[768] and b[1024] compared, which are length bytes. The password is the reverse case: "secret" is compared at offset 1281, while its length byte at 1280 is never read.

These gaps would let real mistakes through. Suppose the remote folder slot held "/tmp" instead of "/pub". The present check sees b[512] equal to 4 and passes, because both texts have four bytes. A password slot with the right six characters and a wrong length byte would pass as well, although reading it through Get would return a different text. I want both cases to fail.

The second gap is the part of a slot behind its text. TShortString::Set promises to zero the rest of the slot, and the record goes to sites.dat as raw bytes, so those bytes are part of the stored format as much as the characters are. None of the present layout checks looks past the last character. If Set stopped clearing the slot, profiles would still read correctly, but equal profiles could differ in their bytes.

The third gap concerns the window bounds. The layout test leaves offsets 1540 and 1544 as MakeSiteRecord filled them, and both read as -1. Two equal values cannot show which field is at which offset, so swapping SessionTop and SessionWidth would change nothing the test sees. The static assertions in the record's header fix the offsets of SessionLeft and SessionHeight but not of the two fields between them, so the tests are the natural place to catch such a swap.

For the texts I prefer one helper that judges a whole 256-byte slot to more memcmp lines. Adding the missing comparisons by hand would mean a length check, a character check and a zero check for each of six fields, each with its own offset arithmetic. The helper, slotHolds, takes the start of a slot and the expected text, and checks the length byte, the characters and the zeros up to the end.

I considered building the expected 256 bytes as a string and comparing with EXPECT_EQ. That is shorter, but a failure would print two long strings that are mostly zero bytes, and the reader would have to search for the difference. A testing::AssertionResult can name the position instead. For the "/tmp" example, slotHolds(b + 512, "/pub") finds the length right and the slash right, then fails with "byte 2 of the slot is 116, not 112".

The helper takes its slot as a const void pointer, so it serves both the layout test, which has a byte pointer into the record, and the truncation test, which has a TShortString of its own. Its loop runs from 1 to sizeof(TShortString) - 1, which is byte 255, so it never reads into the next field. Characters are compared as unsigned values, because the bytes of é are above 127 and a signed char would make them negative.

With the helper in place, the eight text comparisons in the layout test become six calls, one per field, at offsets 0, 256, 512, 768, 1024 and 1280. No check is lost by this. Each old length or character comparison is contained in the matching call, which also covers what the old lines left out. The checks of the integers further down stay as they are, including the one for the little-endian order of SessionLeft.

The bounds get a test of their own rather than new values in the layout test, because the checks for -1 there are worth keeping. The new test sets SessionLeft to 10, SessionTop to 20, SessionWidth to 640 and SessionHeight to 480, and reads them at 1536, 1540, 1544 and 1548. If Top and Width traded places, offset 1540 would read 640 instead of 20. Today the same swap yields -1 at both offsets and passes.

A fresh record also deserves a direct check of everything behind its texts. From offset 1536 on there are 20 bytes: four bounds of -1, which are 16 bytes of 0xFF, and then ShowAllFiles, the data mode and two padding bytes, all zero. Comparing that tail in one piece covers the padding at 1554 and 1555. It also shows that a new profile starts with ShowAllFiles false and the data connection at Default.

Reuse of a slot is the case where zeroing really matters, because a record that has just been built starts out zeroed anyway. So one test fills the remote folder with 255 bytes, confirms that the record's bytes changed, and sets the folder back to "/pub". The whole record must then equal its earlier bytes. If Set only wrote the length and four characters, the remaining 251 bytes of 'x' would make this comparison fail, and any write outside the slot would show up as well.

The truncation test can use the same helper on its own string, because it already sets one TShortString repeatedly. After 300 'x' the slot must be full to its last byte. I add the case of 253 'x' followed by é, which is exactly 255 bytes and must stay whole. The existing case of 254 'x' plus é follows it, so the last byte of the slot goes from 0xA9 to zero. Setting the empty text must then leave 256 zero bytes.

The site list is where records live while the program runs, and TFTPSiteObject is meant to carry exactly the record's fields. The list test asks for a server name after a move, which says nothing about bounds, ShowAllFiles or the data mode. A new test adds two different records, with non-default values in the first, and compares all their bytes after Add and again after Move. It also checks that Add returns 0 and then 1, as its declaration promises.

The comment at the top of the tests has to mention the zeroed slots and the list keeping record bytes, since it summarises what is checked. No expectation asks for new behaviour: each follows from the declarations of the record and the list or from existing checks. One point that rests on code outside these tests is the body of Set, and its declaration states both the cut at a character boundary and the zeroing. No new include is needed, because std::string and the gtest types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that TFTPSiteRecord bytes match a fixed file layout, that the data-connection-mode byte
- * round-trips, that TShortString truncates at 255 bytes, that server fields split into host and
- * port, and that TSiteList ordering and name lookup behave. The layout tests read the record's
- * memory directly, so they check offsets rather than field names.
+ * round-trips, that TShortString truncates at 255 bytes and zeroes the rest of its slot, that
+ * server fields split into host and port, and that TSiteList ordering and name lookup behave and
+ * leave the bytes of the records alone. The layout tests read the record's memory directly, so
+ * they check offsets rather than field names.
  */
 #include "app/sitelist.h"
 #include "session/siterecord.h"
@@ -20,6 +21,22 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(&r) + offset;
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// Checks a whole 256-byte text slot: the length byte, the characters, and zeros up to its end. A
+// failure names the first wrong byte, counted from the start of the slot.
+testing::AssertionResult slotHolds(const void* slot, const std::string& text)
+{
+    const auto* b = static_cast<const unsigned char*>(slot);
+    if (b[0] != text.size())
+        return testing::AssertionFailure() << "length byte is " << int(b[0]) << ", not " << text.size();
+    for (std::size_t i = 1; i < sizeof(TShortString); ++i) {
+        const int expected = i <= text.size() ? static_cast<unsigned char>(text[i - 1]) : 0;
+        if (b[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the slot is " << int(b[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SiteRecord, ByteLayoutMatchesTheFileFormat)
@@ -31,14 +48,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&r);
     // Each text field is a length byte followed by its characters, with fields every 256 bytes:
     // name 0, server 256, remote folder 512, local folder 768, user 1024, password 1280.
-    EXPECT_EQ(b[0], 8);
-    EXPECT_EQ(std::memcmp(b + 1, "Sun Site", 8), 0);
-    EXPECT_EQ(b[256], 15);
-    EXPECT_EQ(std::memcmp(b + 257, "ftp.example.org", 15), 0);
-    EXPECT_EQ(b[512], 4);
-    EXPECT_EQ(b[768], 8);
-    EXPECT_EQ(b[1024], 9);
-    EXPECT_EQ(std::memcmp(b + 1281, "secret", 6), 0);
+    EXPECT_TRUE(slotHolds(b, "Sun Site"));
+    EXPECT_TRUE(slotHolds(b + 256, "ftp.example.org"));
+    EXPECT_TRUE(slotHolds(b + 512, "/pub"));
+    EXPECT_TRUE(slotHolds(b + 768, "/home/me"));
+    EXPECT_TRUE(slotHolds(b + 1024, "anonymous"));
+    EXPECT_TRUE(slotHolds(b + 1280, "secret"));
     // SessionLeft starts at 1536, so its lowest byte 0x04 comes first.
     EXPECT_EQ(b[1536], 0x04);  // little-endian
     // Offsets 1540 and 1544 are left as MakeSiteRecord filled them, which reads as -1 here.
@@ -51,6 +66,38 @@
 std::string bytesOf(const TFTPSiteRecord& r)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+TEST(SiteRecord, EachBoundHasItsOwnFourBytes)
+{
+    TFTPSiteRecord r = MakeSiteRecord("Sun Site", "ftp.example.org", "/pub", "/home/me", "anonymous", "secret");
+    // Four different values, so two bounds that trade places cannot go unnoticed.
+    r.SessionLeft = 10;
+    r.SessionTop = 20;
+    r.SessionWidth = 640;
+    r.SessionHeight = 480;
+    EXPECT_EQ(int32At(r, 1536), 10);
+    EXPECT_EQ(int32At(r, 1540), 20);
+    EXPECT_EQ(int32At(r, 1544), 640);
+    EXPECT_EQ(int32At(r, 1548), 480);
+}
+
+TEST(SiteRecord, ANewRecordHasUnsetBoundsAndZeroesBehindThem)
+{
+    const TFTPSiteRecord r = MakeSiteRecord("Sun Site", "ftp.example.org", "/pub", "/home/me", "anonymous", "secret");
+    // Four bounds of -1, then ShowAllFiles, the data connection mode and two padding bytes.
+    EXPECT_EQ(bytesOf(r).substr(1536), std::string(16, '\xFF') + std::string(4, '\0'));
+}
+
+TEST(SiteRecord, AShorterTextLeavesNothingOfTheLongerOneBeforeIt)
+{
+    TFTPSiteRecord r = MakeSiteRecord("Sun Site", "ftp.example.org", "/pub", "/home/me", "anonymous", "secret");
+    const std::string before = bytesOf(r);
+    r.RemoteDirectory.Set(std::string(255, 'x'));
+    EXPECT_NE(bytesOf(r), before);
+    // The same text again must give the same record, byte for byte.
+    r.RemoteDirectory.Set("/pub");
+    EXPECT_EQ(bytesOf(r), before);
 }
 
 TEST(SiteRecord, DataConnectionModeIsByte1553AndOtherValuesReadAsDefault)
@@ -90,12 +137,18 @@
     TShortString s;
     s.Set(std::string(300, 'x'));
     EXPECT_EQ(s.Length, 255);
+    EXPECT_TRUE(slotHolds(&s, std::string(255, 'x')));
+    // 253 'x' plus the two-byte é is exactly 255 bytes, so nothing is cut.
+    s.Set(std::string(253, 'x') + "\xC3\xA9");
+    EXPECT_TRUE(slotHolds(&s, std::string(253, 'x') + "\xC3\xA9"));
     // 254 'x' plus the two-byte é would make 256 bytes, so the whole é is dropped instead of half
     // of it, leaving 254.
     s.Set(std::string(254, 'x') + "\xC3\xA9");
     EXPECT_EQ(s.Get(), std::string(254, 'x'));
+    EXPECT_TRUE(slotHolds(&s, std::string(254, 'x')));  // the last byte is zero again
     s.Set("");
     EXPECT_EQ(s.Get(), "");
+    EXPECT_TRUE(slotHolds(&s, ""));
 }
 
 TEST(SiteRecord, ServerFieldMayCarryAPort)
@@ -153,4 +206,23 @@
     EXPECT_EQ(list.Object(1).FTPServer.Get(), "a");
 }
 
+TEST(SiteList, EntriesKeepEveryByteOfTheirRecord)
+{
+    TFTPSiteRecord first = MakeSiteRecord("My Site", "a", "/pub", "/home/me", "anonymous", "secret");
+    first.SessionLeft = 10;
+    first.SessionHeight = 480;
+    first.ShowAllFiles = 1;
+    first.SetDataConnectionMode(dcActive);
+    const TFTPSiteRecord second = MakeSiteRecord("Other Site", "b", "/", "/tmp", "me", "word");
+    TSiteList list;
+    EXPECT_EQ(list.Add(first), 0);
+    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(bytesOf(list.Object(0).Record()), bytesOf(first));
+    EXPECT_EQ(bytesOf(list.Object(1).Record()), bytesOf(second));
+    // A move carries the whole record, bounds and flags included.
+    list.Move(0, 1);
+    EXPECT_EQ(bytesOf(list.Object(0).Record()), bytesOf(second));
+    EXPECT_EQ(bytesOf(list.Object(1).Record()), bytesOf(first));
+}
+
 } // namespace
